The core tests cover refused engine calls only thinly. The checks on refused delayed calls accept a matching log line from any earlier moment. When a refusal check on the log fails, it prints just "false", not what was logged. Bad operation arguments and bad field values are tried in few forms, mostly without checking that the component stayed as it was. A delayed call that lacks its argument is never allowed to fall due. Please tie each expected reason to the call that caused it, make failures readable, and cover these refusals and what they leave untouched.

The refusal checks in these tests share one shape: make a call the engine should reject, then assert `Log::Contains` on a fragment of the expected message. `Log` keeps a window of up to 4096 recent lines, and `Contains` searches all of it. The assertion therefore proves that such a line exists somewhere in the window, not that the call just above wrote it.

For the delayed calls, nothing around the checks empties the log first. `RepeatingCallsAndCancelInvoke` makes two refused calls in a row and `DelayedCallsByFunctionUseTheRegisteredName` makes one, each followed by a search of whatever has accumulated. The scene table test already calls `Log::Clear()` inside its loop, so the right idea is present there but is not applied to the others.

The second weakness is what a failure says. `EXPECT_TRUE(Log::Contains("..."))` reports that the expression was false where true was expected. If somebody rewords the message about the period, the reader learns that the old text is absent but not what the engine wrote instead. The new wording is usually the one fact needed to decide whether the test or the engine is wrong.

Both weaknesses have one remedy: a small helper that clears the log, runs the refused call, looks for the reason and, on failure, returns a `testing::AssertionResult` listing every line the call logged, or saying that it logged nothing. I call it `RefusedWith`. Because it takes the call as a lambda, a test cannot forget the clearing step or put it in the wrong place.

Clearing the log in the fixture's set-up would be simpler, but it would only separate one test from the next. Two refusals inside the same test could still be confused, and the failure text would stay as bare as it is today. A macro could hide the lambda, but the file asserts with plain gtest macros and a function template reads better beside them. The lambda is a single argument inside the parentheses of `RefusedWith`, so its commas do not disturb `EXPECT_TRUE`.

Suppose the engine stops logging the refusal of a zero period while an older line with the same text is still in the window. The present check passes, since `Contains` finds the old line. With the helper the window is empty when `InvokeRepeating("Hit", 0.5f, 0.0f)` runs, so the check fails and says that the call logged nothing.

With the helper in place the repeating-call check can run for two periods, 0 and -1. The message says the period must be above 0, so a negative period should be refused for the same reason; the engine probably tests both with one comparison. `IsInvoking("Hit")` is checked after each, and the existing `Run(10)` with `hits` still at 3 continues to confirm that nothing was scheduled.

The function-pointer overloads deserve more than the single `Invoke` case. In `Component`, all four of `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` look the function up through `RegisteredName`, which reports an unregistered function and returns null. `CancelInvoke` is the delicate one: an empty name means "all timers" further down in the scene, so a careless change to the null case could cancel everything the component has pending.

A separate test pins that down. It schedules `Hit` after 1 second, passes `&Recorder::StartBlink` to each of the four calls, and expects the same reason in the log each time. `IsInvoking("Hit")` must still be true afterwards, and after two seconds the recorded events must be exactly `A.Hit`. Had `StartBlink` been scheduled after all, `A.blink0` would appear in that list. The existing test keeps its own refusal and its final count of 4.

A related hole sits in the repeating-call test. It schedules `Add` without its argument, and its comment says such a call fails and logs, but the test cancels the call long before its 10 seconds are over. I let one fall due in a test of its own, with a `Hit` scheduled behind it. `hits` must end at 1, `Add` must no longer be pending, and the log must not be empty. I do not assert the wording there, because only the fact that it logs is stated; the exact text would have to be checked in the scene code first.

The calls by name need a wider set of bad arguments. At present `Add` is tried with `five` and with no argument, and neither refusal is followed at once by a look at the component. The registered wrapper for a one-argument operation demands exactly one argument that parses completely, and the one for `Hit` demands none. So `5x`, an empty string, `99999999999`, two arguments for `Add` and one argument for `Hit` must all return false.

Take `CallOp("Hit", {"1"})` after `Add` has brought `hits` to 5. The present lines never make this call, so a wrapper that ignored surplus arguments would go unnoticed: it would raise `hits` to 6 and note `A.Hit`. The table checks after every row that `hits` is 5 and that no event was recorded, and a trace naming the row tells which bad call slipped through.

Field values need more care. The integer codec hands the field itself to `std::from_chars`, which leaves its target alone when there are no digits at the start or the number is out of range. It does store the leading digits of a text like `12x` before the trailing character causes the refusal. I therefore claim that the old value stays only for `nine`, the empty string, a leading space and `99999999999`, and I leave the `9x` check as it is. The same four values are tried on the static `counter`, which must remain 7.

The scene table test keeps its indexes and its expected text and just moves to the helper, which makes its own `Log::Clear()` redundant. The count and the name lookup are still checked after each refused registration. The only new header is `<string_view>`, for the helper's parameter. Everything here stays in test code, so the engine's behaviour and its messages are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -104,6 +105,22 @@
 
 using Events = std::vector<std::string>;
 
+// Runs a call that the engine is to refuse and checks that this very call logged the reason. The
+// log is emptied first, so an older line cannot pass for it; a failure lists what was logged.
+template <class F>
+testing::AssertionResult RefusedWith(std::string_view reason, F&& call) {
+    Log::Clear();
+    call();
+    if (Log::Contains(reason)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = Log::Lines();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected a log line with \"" << reason << "\", but the call logged ";
+    if (lines.empty()) return result << "nothing";
+    result << lines.size() << " line(s):";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
 TEST_F(CoreTest, SceneStartRunsAwakeOnEnableThenStartBeforeUpdate) {
     StartScene([](Scene& s) {
         auto& a = s.CreateObject("A");
@@ -196,14 +213,35 @@
     EXPECT_TRUE(rec->IsInvoking("Add"));
     rec->CancelInvoke();
     EXPECT_FALSE(rec->IsInvoking("Add"));
-    rec->InvokeRepeating("Hit", 0.5f, 0.0f);  // no period: refused
-    EXPECT_FALSE(rec->IsInvoking("Hit"));
-    EXPECT_TRUE(Log::Contains("repeating call of Recorder.Hit needs a period above 0"));
-    rec->Invoke("Nope", 1.0f);  // a misspelt name is reported when it is scheduled
+    for (float period : {0.0f, -1.0f}) {  // no period, or a negative one: refused
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(RefusedWith("repeating call of Recorder.Hit needs a period above 0",
+                                [&] { rec->InvokeRepeating("Hit", 0.5f, period); }));
+        EXPECT_FALSE(rec->IsInvoking("Hit"));
+    }
+    // A misspelt name is reported when it is scheduled.
+    EXPECT_TRUE(RefusedWith("delayed call of unknown operation Recorder.Nope",
+                            [&] { rec->Invoke("Nope", 1.0f); }));
     EXPECT_FALSE(rec->IsInvoking("Nope"));
-    EXPECT_TRUE(Log::Contains("delayed call of unknown operation Recorder.Nope"));
     Run(10);
     EXPECT_EQ(rec->hits, 3);
+}
+
+// An operation that takes an argument can be scheduled by name, but the call has none to give:
+// it fails when it falls due, says so in the log, and the calls behind it still run.
+TEST_F(CoreTest, DelayedCallWithoutItsArgumentFailsWhenDue) {
+    Recorder* rec = nullptr;
+    StartScene([&](Scene& s) { rec = s.CreateObject("A").AddComponent<Recorder>(); });
+    Take();
+    rec->Invoke("Add", 0.5f);
+    rec->Invoke("Hit", 1.0f);
+    EXPECT_TRUE(rec->IsInvoking("Add"));
+    Log::Clear();
+    Run(2);
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_FALSE(rec->IsInvoking("Add"));
+    EXPECT_EQ(rec->hits, 1);
+    EXPECT_EQ(Take(), (Events{"A.Hit"}));
 }
 
 // Naming the operation by its function goes through the registration list: the call is
@@ -224,10 +262,29 @@
     rec->CancelInvoke(&Recorder::Hit);
     EXPECT_FALSE(rec->IsInvoking("Hit"));
 
-    rec->Invoke(&Recorder::StartBlink, 1.0f);  // a member that is not in the list
-    EXPECT_TRUE(Log::Contains("delayed call of an operation that Recorder does not register"));
+    // A member that is not in the list.
+    EXPECT_TRUE(RefusedWith("delayed call of an operation that Recorder does not register",
+                            [&] { rec->Invoke(&Recorder::StartBlink, 1.0f); }));
     Run(2);
     EXPECT_EQ(rec->hits, 4);
+}
+
+// Each call that takes a function refuses an unregistered one with the reason in the log. Above
+// all, cancelling one must not cancel what else the component has pending.
+TEST_F(CoreTest, UnregisteredFunctionsLeaveScheduledCallsAlone) {
+    Recorder* rec = nullptr;
+    StartScene([&](Scene& s) { rec = s.CreateObject("A").AddComponent<Recorder>(); });
+    Take();
+    rec->Invoke(&Recorder::Hit, 1.0f);
+    const std::string reason = "delayed call of an operation that Recorder does not register";
+    EXPECT_TRUE(RefusedWith(reason, [&] { rec->Invoke(&Recorder::StartBlink, 0.5f); }));
+    EXPECT_TRUE(RefusedWith(reason, [&] { rec->InvokeRepeating(&Recorder::StartBlink, 0.5f, 0.5f); }));
+    EXPECT_TRUE(RefusedWith(reason, [&] { rec->CancelInvoke(&Recorder::StartBlink); }));
+    EXPECT_TRUE(RefusedWith(reason, [&] { EXPECT_FALSE(rec->IsInvoking(&Recorder::StartBlink)); }));
+    EXPECT_FALSE(rec->IsInvoking("StartBlink"));
+    EXPECT_TRUE(rec->IsInvoking("Hit"));
+    Run(2);
+    EXPECT_EQ(Take(), (Events{"A.Hit"}));  // and no blink
 }
 
 TEST_F(CoreTest, DelayedCallsFireEarliestFirst) {
@@ -366,8 +423,28 @@
     const TypeInfo* t = TypeInfo::Find("Recorder");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(rec->CallOp("Add", {"5"}));
-    EXPECT_FALSE(rec->CallOp("Add", {"five"}));
-    EXPECT_FALSE(rec->CallOp("Add", {}));
+    Take();
+    // A refused call runs nothing: the count stays and no event is noted.
+    const struct Case {
+        const char* why;
+        const char* op;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"not a number", "Add", {"five"}},
+        {"text after the number", "Add", {"5x"}},
+        {"empty text", "Add", {""}},
+        {"too large for an int", "Add", {"99999999999"}},
+        {"no argument", "Add", {}},
+        {"one argument too many", "Add", {"1", "2"}},
+        {"an argument where none is taken", "Hit", {"1"}},
+        {"unknown name", "Nope", {"5"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(rec->CallOp(c.op, c.args));
+        EXPECT_EQ(rec->hits, 5);
+        EXPECT_TRUE(Take().empty());
+    }
     EXPECT_FALSE(rec->CallOp("Nope"));
     EXPECT_TRUE(rec->CallOp("SetLabel", {"سلام"}));
     EXPECT_EQ(rec->label, "سلام");
@@ -376,6 +453,15 @@
     EXPECT_EQ(rec->hits, 9);
     EXPECT_FALSE(t->FindField("hits")->set(rec, "9x"));
     EXPECT_TRUE(t->FindField("counter")->isStatic);
+    // Text that does not start with a number, or a number that does not fit, is refused and the
+    // old value stays, in an object's field and in a static one.
+    for (const char* bad : {"nine", "", " 9", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "value \"" << bad << "\"");
+        EXPECT_FALSE(t->FindField("hits")->set(rec, bad));
+        EXPECT_EQ(rec->hits, 9);
+        EXPECT_FALSE(t->FindField("counter")->set(rec, bad));
+        EXPECT_EQ(Recorder::counter, 7);
+    }
     EXPECT_EQ(scene().FindComponentByType(*t, false), rec);
     EXPECT_EQ(scene().CountComponents(*t), 1);
 }
@@ -384,12 +470,11 @@
     const int before = Scenes::Count();
     for (int index : {Scenes::kMaxScenes, 10000000, 2147483647, -1}) {
         SCOPED_TRACE(index);
-        Log::Clear();
-        Scenes::Register(index, "Stray", [](Scene& s) { s.CreateObject("Stray"); });
+        EXPECT_TRUE(RefusedWith(
+            "scene table: index " + std::to_string(index) + " of Stray is outside 0..63",
+            [&] { Scenes::Register(index, "Stray", [](Scene& s) { s.CreateObject("Stray"); }); }));
         EXPECT_EQ(Scenes::Count(), before);
         EXPECT_EQ(Scenes::IndexOf("Stray"), -1);
-        EXPECT_TRUE(
-            Log::Contains("scene table: index " + std::to_string(index) + " of Stray is outside 0..63"));
     }
     // The last index of the table is still a scene. (The table never shrinks; the name is taken
     // back so that the scene does not linger for later tests of this process.)
